The own-file test claims that an entry the open refuses is "left as it was", but it compares contents only when a regular file stood at the path. It also accepts a successful open without looking at the file afterwards, and it has no case where the disk itself fails the open. Please have the test confirm what is on disk after an open that succeeds, one that is refused and one that fails with an I/O error, including the error reported for the last. These programs rely on that for their journals and lock files, so a regression should show up here.

The contract of `openOwnFile` has two halves: which entries it opens, and what it leaves on disk afterwards. The table test covers the first half well. It checks the descriptor, the errno and the text in `refused`. The second half is covered in one situation only, a refused regular file whose contents are compared with `before`.

The cause is the `regular` flag. It comes from `fs::symlink_status`, which does not follow links, so it is false for a symbolic link, a FIFO, a socket or a folder. For those entries `before` is the empty string and the final comparison is skipped. The comment above the test nevertheless says that what is refused is left as it was.

A symbolic link to a file holding "kept" shows the gap. Under the present lines `regular` is false, so if the open emptied the target and then refused the link, the errno and message checks could still pass. If I record the folder first, the record holds the link by its type and the target as a regular file with "kept". An emptied target would then compare as "" against "kept", and the test would fail.

I therefore want a record of the whole temporary folder rather than a special check for links. The helper `entriesOf` maps each path under the folder to its file type and, for a regular file, its contents. Comparing two such maps catches an entry that was removed, replaced by another kind or emptied, and also a stray file left beside it. Adding a target path to each table case would be the alternative, but that serves links alone and burdens the other cases. The existing contents comparison has to stay, because the path may lie outside the temporary folder: `anotherUsersFile` probably uses a system file when the tests do not run as root.

The helper must not disturb what it looks at. Reading a FIFO could block, so only entries whose `symlink_status` is regular are read. The recursive iterator does not follow directory links by default, so the record stays inside the folder. File types and contents are enough here; I leave out timestamps, since they would make the comparison fragile without saying more about the contract.

The success branch has a similar weakness. It checks that `fd` is not negative and that `refused` is empty, and then continues. Take a file holding "old" that is opened with `O_WRONLY | O_CREAT | O_TRUNC`. Today the test passes even if the file still holds "old", although the header promises a file written afresh. With the new check the expected contents are "" when `O_TRUNC` is among the flags and `before` otherwise, so "old" left in place is a failure, while a file opened only for reading must keep what it held.

`contentsOf` also returns an empty string when the file cannot be opened, so an empty result alone does not prove that the file exists. For that reason I also check that a regular file stands at the path after the open. When none stood there before, the open must have made it, and its permissions should be exactly owner read and owner write. That follows from the default `mode` of 0600 in the declaration, and a usual umask such as 022 or 077 takes nothing away from it.

The remaining outcome is an open that fails for a reason unrelated to what stands at the path. `openOwnFile` takes a `FileSystem` and asks it before the open, and `lookError` exists precisely so that a test can answer as a failing disk would. A small subclass returning `EIO` for `FileLook::Open`, and deferring to the base class for other looks, gives me this case without needing a broken device. I choose `EIO` because the header reserves `EPERM` for entries of the wrong kind and says that `refused` names a file or folder on `EACCES`, so an I/O error should leave `refused` empty.

This needs its own test, because the table's expectations are tied to success or `EPERM`. It runs once with a file holding "old" and once with a missing file. In both runs the descriptor must be -1, the errno `EIO`, `failedCall` "open", and `ownFileRefusal` must return the system's reason alone. The folder record must match as well: the first file still holds "old", and the second has not been created. As in the table test, errno is copied right after the call, before `close` or any other library call can change it.

The production code stays as it is, since each new expectation is taken from what the headers promise. The includes gain `<map>` and `<utility>` for the record, and `files/FileSystem.h` is named directly because the test now derives from a class declared there. The comment above the table test also needs a sentence on what an opened file looks like, so that it describes both outcomes.

@@ -15,8 +15,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
+#include "files/FileSystem.h"
 #include "files/OwnFile.h"
 #include "support/TempDir.h"
 
@@ -52,11 +55,37 @@
     return ::chown(path.c_str(), 65534, 65534) == 0 ? path : "";
 }
 
+// Everything under `folder`, by path: the kind of entry, and what it holds
+// where it is a regular file (nothing else is opened: a FIFO would block).
+std::map<std::string, std::pair<fs::file_type, std::string>> entriesOf(const std::string& folder)
+{
+    std::map<std::string, std::pair<fs::file_type, std::string>> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const fs::file_type type = entry.symlink_status().type();
+        entries[path] = {type, type == fs::file_type::regular ? contentsOf(path) : ""};
+    }
+    return entries;
+}
+
+// A disk that fails every open with EIO, and answers any other look as the
+// real one does.
+class FailingOpens : public files::FileSystem
+{
+public:
+    int lookError(files::FileLook look, const std::string& path) override
+    {
+        return look == files::FileLook::Open ? EIO : files::FileSystem::lookError(look, path);
+    }
+};
+
 } // namespace
 
 // What stands at the path, opened to be written afresh by this user: its own
 // regular file is; anything else is refused with EPERM, named for what it is
 // ("..., not a regular file", "..., not this user's"), and left as it was.
+// A file opened is emptied where the flags ask for it, and one the open made
+// is its owner's alone to read and write.
 TEST(OwnFileTest, OnlyThisUsersRegularFileIsOpenedAndEveryOtherIsNamed)
 {
     struct Case {
@@ -101,6 +130,7 @@
         ASSERT_FALSE(path.empty());
         const bool regular = fs::is_regular_file(fs::symlink_status(path));
         const std::string before = regular ? contentsOf(path) : "";
+        const auto folderBefore = entriesOf(temp.path());
         std::string refused;
         const int fd = files::openOwnFile(path, c.flags, c.owner, refused);
         const int error = errno;
@@ -109,6 +139,11 @@
         if (std::string(c.says).empty()) {
             EXPECT_GE(fd, 0) << std::strerror(error) << " " << refused;
             EXPECT_EQ(refused, "");
+            const fs::file_status opened = fs::symlink_status(path);
+            EXPECT_TRUE(fs::is_regular_file(opened));
+            EXPECT_EQ(contentsOf(path), (c.flags & O_TRUNC) != 0 ? std::string() : before);
+            if (!regular)
+                EXPECT_TRUE(opened.permissions() == (fs::perms::owner_read | fs::perms::owner_write));
             continue;
         }
         EXPECT_EQ(fd, -1);
@@ -118,5 +153,33 @@
         EXPECT_EQ(files::ownFileRefusal(refused, error), refused) << "no system reason that was not the cause";
         if (regular)
             EXPECT_EQ(contentsOf(path), before) << "a file refused is not emptied";
+        EXPECT_EQ(entriesOf(temp.path()), folderBefore) << "a refusal changes nothing in the folder";
     }
 }
+
+// An open the disk itself fails: the disk's reason is reported with the call
+// that failed, nothing is said of what stands at the path, and the folder is
+// left as it was, whether the file was there or not.
+TEST(OwnFileTest, AnOpenTheDiskFailsGivesItsReasonAndLeavesTheFolderAsItWas)
+{
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "this user's file" : "a missing file");
+        TempDir temp;
+        const std::string path = there ? temp.write("ours", "old") : temp.file("new");
+        const auto folderBefore = entriesOf(temp.path());
+        FailingOpens disk;
+        std::string refused;
+        const char* failedCall = nullptr;
+        const int fd = files::openOwnFile(path, O_WRONLY | O_CREAT | O_TRUNC, files::FileOwner::ThisUser, refused,
+                                          0600, &disk, &failedCall);
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, EIO) << std::strerror(error);
+        EXPECT_EQ(refused, "");
+        EXPECT_STREQ(failedCall, "open");
+        EXPECT_EQ(files::ownFileRefusal(refused, error), std::strerror(error));
+        EXPECT_EQ(entriesOf(temp.path()), folderBefore);
+    }
+}
